StoredValues checks flags, numbers, choices, paths, default-area settings and addresses in one long table, so the name of a failing test says nothing about which kind of keyword broke. Its rows are also picked by hand: a flag, number, word, text, file or directory keyword that has no handler gets no check of what its line stores unless somebody remembers a row.

Split the table into tests by kind of value and keep all existing rows. Also check those handler-less keywords straight from the keyword table, including both ends of number ranges and the length limits of words.

StoredValues is a single TEST_F with a local Case struct, a long array of rows and one loop at the end. Each row holds configuration lines, a getter and an expected text. The groups inside it exist as comments alone, such as "Outbound style." or "Choices.". When a row fails, gtest reports KeywordLines.StoredValues and the lines of the row, and the reader has to work out which group it belongs to.

The explanations suffer from the same layout. The comment on the lines member talks about the letter case of DupeLookPath and ManagerSortEnable, the one on the getter talks about SafeWrites and DoNotCheckBSY, and the one on expected talks about Outbound endings. All of them sit at the top of the table, far from the rows they explain. If each group is a test of its own, each of these notes can stand directly above its rows.

The larger weakness is coverage. The rows are a sample. A keyword table entry without a handler stores its value through its target by the rules of its value form, so a wrong member pointer in such an entry sends the value to the wrong field. The table shows that mistake when somebody has written a row for that keyword, and a newly added keyword starts without one.

I could write more rows, one for each remaining keyword. That would repeat the keyword table by hand and would still miss the next addition. The Keyword entry already carries what a check needs: form, target, limit, handler and range. A test can therefore walk KeywordTable(), take the entries whose handler is nullptr, write a suitable line for each and read the result through the entry's own target.

Reading through the same target has a limit that I should be honest about. If two entries had their targets exchanged, the walk would look at the exchanged fields and pass. The hand-written rows name the field independently, so they stay as the check on wiring, while the walk checks that the rules of the form hold for each plain entry. That is the reason to keep all the rows and not replace any of them.

For the split I move the loop into the KeywordLines fixture as CheckStored, which takes an initializer_list of StoredCase. The rows keep their text and their indentation, because a call with a braced list puts them at the same depth as the old array did. The loop body is the same: it resets the default address, reads into a new Config, replaces the temporary directory by "P/" and compares. The reset still matters, since the cases inside one group share a run.

The three Charset rows stand between the number rows, although the keyword stores a word. Under a test name that promises numbers they would mislead, so they move unchanged to the group of words, paths and texts. Nothing else changes its place relative to its neighbours.

For flags, the walk writes the keyword alone on a line and expects its bool field to be true. Some keywords of this form may keep their state in a number field, as LockedAsBad does with locked_area_behavior, and there the value is particular to the keyword. I skip entries whose target is not a bool and leave those to the rows. A field that is true from the start, such as kamikadze, passes without proving much, and the comment says so.

For numbers, the interesting values are the ends of the range. I write range.min and range.max and expect them back unchanged and without a message on the screen. Then I write the number just above and the number just below the range, where such numbers exist. The expected value follows the rule: the nearer bound for kCap, the fallback otherwise. The keyword must also be named on the screen, because a number outside the range is reported.

LogLevel is a good example, with its range of 0 to 65535. At present its row group feeds it values such as "5 ;comment", "x" and "70000", but no row in the table writes either end of the entry's range. If LogLevel is a plain entry, as it probably is, the new test writes 0 and 65535 and expects both back in silence, then writes 65536 and expects 65535 together with a message. A comparison that is off by one at the upper bound fails on one of these lines.

The arithmetic needs some care. An upper bound of UINT32_MAX has no 32-bit number above it, so max + 1 is tried only when max is smaller. In the same way min - 1 is tried only when min is above 0. The rule kIgnore needs no branch, since the separate test of number ranges already forbids it for number and size keywords.

Words and texts have a limit, where 0 means no limit. With a limit of 9, the walk writes 9 characters and expects 9, then writes 10 and expects 9. Without a limit it writes 300 and 301 characters and expects all of them, which is far below the 4096-byte chunk of the configuration reader. For files, a bare name must gain the program directory and a name with a slash must stay. For directories, the closing slash must be added when it is missing and not doubled when it is there.

A walk over a filtered table can pass because the filter matches nothing. PlainKeywords therefore expects its result not to be empty, so that a change of forms or handlers that empties a walk shows up as a failure. It copies the entries, which is cheap because they hold views and pointers, and it keeps the filter condition in one place.

Each walked value costs one small configuration file in the temporary directory, which is what every row costs today, so the extra time should be modest. No production code is involved and no expectation is dropped. The header comment of the file names StoredValues and describes a single table, so it has to describe the grouped tests and the walks instead.

@@ -3,9 +3,11 @@
  * table tests guard its order, its lookup and the ranges of number keywords, since area types are
  * computed from positions. The KeywordLines tests write a configuration file into a temporary
  * program directory, read it with the keyword reader alone, and compare the resulting fields or
- * the captured screen text. StoredValues covers keywords with simple results in one table of
- * lines, getter and expected text; keywords that build lists of rules or gates have tests of their
- * own. Addresses are completed from earlier ones, so several cases start with an Address line.
+ * the captured screen text. The Stored tests cover keywords with simple results, each with a table
+ * of lines, getter and expected text for one kind of value. The EveryPlain tests go through the
+ * keyword table and check what keywords without a handler store. Keywords that build lists of rules
+ * or gates have tests of their own. Addresses are completed from earlier ones, so several cases
+ * start with an Address line.
  */
 #include "config/keywords.h"
 
@@ -195,29 +197,60 @@
 
 using test::ConfigTest;
 
-// Adds nothing to ConfigTest; it gives these tests a suite name of their own.
-class KeywordLines : public ConfigTest {};
-
-// Keyword lines and the values they store. "P/" stands for the program
-// directory.
-TEST_F(KeywordLines, StoredValues) {
-  // Out-of-range numbers are treated per keyword. ManagerString is pulled to the nearest limit, 50
-  // to 60 and 90 to 78, while LinkLength 80 falls to 0. Umask is read as octal, so "022" is stored
-  // as 18.
-  struct Case {
-    // One or more lines, separated by line feeds and read in order; an empty text shows the
-    // default. Whether option words depend on case also differs by keyword: "DupeLookPath No" and
-    // "Nope" store 0 but "no" and "N" leave 1, while ManagerSortEnable takes "name" and "GROUP"
-    // alike.
-    const char* lines;
-    // Getters that join two fields show side effects on a companion: SafeWrites turns kamikadze
-    // off, DoNotCheckBSY sets the CSY flag as well, and DoNotCheckCSY sets just its own.
-    Getter get;
-    // The Outbound cases show which endings are removed: a closing slash and a numeric extension
-    // such as ".002" go, but ".out" and the dot inside a directory name stay.
-    std::string expected;
-  } cases[] = {
-      // Flags and their companions.
+// Keyword lines and the value they store.
+struct StoredCase {
+  // One or more lines, separated by line feeds and read in order; an empty text shows the default.
+  const char* lines;
+  Getter get;
+  // "P/" at the start stands for the program directory.
+  std::string expected;
+};
+
+// The keywords of the given forms that have no handler. The rules of the form alone decide what
+// their lines store, so they can be checked from their table entries. An empty result would let a
+// test pass without checking anything and is reported here.
+std::vector<Keyword> PlainKeywords(std::initializer_list<ValueForm> forms) {
+  std::vector<Keyword> plain;
+  for (const Keyword& kw : KeywordTable())
+    for (ValueForm form : forms)
+      if (kw.form == form && kw.handler == nullptr) plain.push_back(kw);
+  EXPECT_FALSE(plain.empty());
+  return plain;
+}
+
+// The value of a number keyword's field, whichever of the two widths the field has.
+uint32_t StoredNumber(const Config& c, const KeywordTarget& target) {
+  if (const auto* field = std::get_if<uint16_t Config::*>(&target)) return c.*(*field);
+  return c.*std::get<uint32_t Config::*>(target);
+}
+
+class KeywordLines : public ConfigTest {
+ protected:
+  // Reads the lines of each case into a Config of its own and compares what the getter finds.
+  void CheckStored(std::initializer_list<StoredCase> cases) {
+    for (const StoredCase& c : cases) {
+      // The run is shared by the cases, and an Address line changes its default address. Without
+      // this reset, short addresses in one case could be completed from the case before it.
+      run.addresses.set_default_address({});
+      // Each case gets a new Config, so nothing stored by an earlier case can make a later one
+      // pass.
+      Config cfg = ReadKeywords(std::string(c.lines) + "\r\n");
+      std::string got = c.get(cfg);
+      // The temporary directory has a different name each time, so its path at the start of a
+      // result is replaced by the fixed "P/". The test directory's path ends in a slash, which is
+      // why the slash is put back here.
+      if (got.compare(0, tmp.path().size(), tmp.path()) == 0)
+        got = "P/" + got.substr(tmp.path().size());
+      EXPECT_EQ(got, c.expected) << c.lines;
+    }
+  }
+};
+
+// Flags and their companions. Getters that join two fields show side effects on a companion:
+// SafeWrites turns kamikadze off, DoNotCheckBSY sets the CSY flag as well, and DoNotCheckCSY sets
+// just its own.
+TEST_F(KeywordLines, StoredFlags) {
+  CheckStored({
       {"Secure", Num(&Config::secure), "1"},
       {"secure", Num(&Config::secure), "1"},
       {"", Num(&Config::kamikadze), "1"},
@@ -238,14 +271,38 @@
       {"LockedAreaBehavior BackUp", Num(&Config::locked_area_behavior), "4"},
       {"LockedAreaBehavior backup", Num(&Config::locked_area_behavior), "0"},
       {"LockedAsBad\nLockedAreaBehavior x", Num(&Config::locked_area_behavior), "2"},
-      // Outbound style.
+  });
+}
+
+// A plain flag needs nothing but its keyword. Flags kept in a number field are left to the tables,
+// since the number they store is particular to each. A field that is true from the start, such as
+// kamikadze, shows here just that its line does not clear it.
+TEST_F(KeywordLines, EveryPlainFlagSetsItsField) {
+  for (const Keyword& kw : PlainKeywords({ValueForm::kFlag})) {
+    const auto* field = std::get_if<bool Config::*>(&kw.target);
+    if (field == nullptr) continue;
+    Config cfg = ReadKeywords(std::string(kw.name) + "\r\n");
+    EXPECT_TRUE(cfg.*(*field)) << kw.name;
+  }
+}
+
+// The outbound style is one number that several keywords set; FileBoxes brings it back to 1.
+TEST_F(KeywordLines, StoredOutboundStyle) {
+  CheckStored({
       {"", Num(&Config::outbound_style), "1"},
       {"ArcMailAttach", Num(&Config::outbound_style), "2"},
       {"BinkMode", Num(&Config::outbound_style), "4"},
       {"BinkMode\nFileBoxes /fido/boxes",
        [](const Config& c) { return std::to_string(c.outbound_style) + c.file_boxes; },
        "1/fido/boxes/"},
-      // Numbers and sizes.
+  });
+}
+
+// Numbers and sizes. Out-of-range numbers are treated per keyword. ManagerString is pulled to the
+// nearest limit, 50 to 60 and 90 to 78, while LinkLength 80 falls to 0. Umask is read as octal, so
+// "022" is stored as 18.
+TEST_F(KeywordLines, StoredNumbers) {
+  CheckStored({
       {"LogLevel 5 ;comment", Num(&Config::log_level), "5"},
       {"LogLevel 5;comment", Num(&Config::log_level), "5"},
       {"LogLevel x", Num(&Config::log_level), "0"},
@@ -254,9 +311,6 @@
       {"MaxArchiveSize 300", Num(&Config::max_archive_size), "300"},
       {"", Num(&Config::busy_flag_max_age), "0"},
       {"BusyFlagMaxAge 240", Num(&Config::busy_flag_max_age), "240"},
-      {"", Str(&Config::charset), ""},
-      {"Charset CP866", Str(&Config::charset), "CP866"},
-      {"charset utf-8 ;comment", Str(&Config::charset), "utf-8"},
       {"Buffers Medium", Num(&Config::buffers), "24576"},
       {"Buffers Med", Num(&Config::buffers), "24576"},
       {"Buffers S", Num(&Config::buffers), "16384"},
@@ -296,7 +350,40 @@
       {"BoxStyle 2longsuffix", Str(&Config::box_suffix), "longsuff"},
       {"BoxStyle 1abc", [](const Config& c) { return std::to_string(c.box_style) + c.box_suffix; },
        "1"},
-      // Duplicates: its own value, the default area's ring and the largest ring.
+  });
+}
+
+// Both ends of a range are good values: they are stored as given and nothing is reported. The
+// numbers next to the range are reported under the keyword's name, and the rule of the range says
+// what is stored for them.
+TEST_F(KeywordLines, EveryPlainNumberKeepsToItsRange) {
+  for (const Keyword& kw : PlainKeywords({ValueForm::kNumber, ValueForm::kSize})) {
+    const NumberRange& range = kw.range;
+    const bool cap = range.rule == OutOfRange::kCap;
+    // The number on the line and the number expected in the field.
+    std::vector<std::pair<uint32_t, uint32_t>> numbers = {{range.min, range.min},
+                                                          {range.max, range.max}};
+    // A bound at the edge of 32 bits has no neighbour outside the range.
+    if (range.max < UINT32_MAX)
+      numbers.push_back({range.max + 1, cap ? range.max : range.fallback});
+    if (range.min > 0) numbers.push_back({range.min - 1, cap ? range.min : range.fallback});
+    for (const auto& [given, stored] : numbers) {
+      const std::string line = std::string(kw.name) + " " + std::to_string(given);
+      std::string screen;
+      Config cfg = ReadKeywords(line + "\r\n", &screen);
+      EXPECT_EQ(StoredNumber(cfg, kw.target), stored) << line;
+      if (given >= range.min && given <= range.max) {
+        EXPECT_EQ(screen, "") << line;
+      } else {
+        EXPECT_NE(screen.find(kw.name), std::string::npos) << line;
+      }
+    }
+  }
+}
+
+// Duplicates: its own value, the default area's ring and the largest ring.
+TEST_F(KeywordLines, StoredDuplicates) {
+  CheckStored({
       {"Duplicates 500",
        [](const Config& c) {
          // One line sets three fields: the keyword's own value, the ring that later areas start
@@ -312,7 +399,13 @@
          return Format("%u/%u/%u", c.duplicates_keyword, c.default_area.dupe_ring, c.duplicates);
        },
        "100/100/500"},
-      // Choices.
+  });
+}
+
+// Choices. Whether option words depend on case differs by keyword: "DupeLookPath No" and "Nope"
+// store 0 but "no" and "N" leave 1, while ManagerSortEnable takes "name" and "GROUP" alike.
+TEST_F(KeywordLines, StoredChoices) {
+  CheckStored({
       {"DupeLookPath No", Num(&Config::dupe_look_path), "0"},
       {"DupeLookPath Nope", Num(&Config::dupe_look_path), "0"},
       {"DupeLookPath no", Num(&Config::dupe_look_path), "1"},
@@ -344,7 +437,17 @@
       {"UnTossDir /fido/untoss/",
        [](const Config& c) { return c.untoss_dir + std::to_string(c.untoss_kill); },
        "/fido/untoss/0"},
+  });
+}
+
+// The Outbound cases show which endings are removed: a closing slash and a numeric extension such
+// as ".002" go, but ".out" and the dot inside a directory name stay.
+TEST_F(KeywordLines, StoredWordsPathsAndTexts) {
+  CheckStored({
       // Words, files and directories.
+      {"", Str(&Config::charset), ""},
+      {"Charset CP866", Str(&Config::charset), "CP866"},
+      {"charset utf-8 ;comment", Str(&Config::charset), "utf-8"},
       {"DefaultPacker VERYLONGNAME", Str(&Config::default_packer), "VERYLONGN"},
       {"ManagerSubj \"Reply from robot\"", Str(&Config::manager_subj), "Reply from robot"},
       {"", Str(&Config::manager_subj), "Reply from Velmora Tosser Echo Manager"},
@@ -394,7 +497,41 @@
       {"Origin \"Quoted origin\" trailing", Str(&Config::origin), "Quoted origin"},
       {"ForwardString * Copied from @Area *", Str(&Config::forward_string),
        "* Copied from @Area *"},
-      // The Default area.
+  });
+}
+
+// A word of exactly the limit is kept whole and one more character is dropped. A limit of 0 means
+// that there is none, so there both lengths must arrive complete.
+TEST_F(KeywordLines, EveryPlainWordIsCutToItsLimit) {
+  for (const Keyword& kw : PlainKeywords({ValueForm::kWord, ValueForm::kText})) {
+    const auto field = std::get<std::string Config::*>(kw.target);
+    const size_t longest = kw.limit == 0 ? 300 : kw.limit;
+    for (size_t length : {longest, longest + 1}) {
+      Config cfg = ReadKeywords(std::string(kw.name) + " " + std::string(length, 'X') + "\r\n");
+      EXPECT_EQ(cfg.*field, std::string(kw.limit == 0 ? length : longest, 'X'))
+          << kw.name << " with " << length << " characters";
+    }
+  }
+}
+
+// A bare file name is placed in the program directory, and a directory gets its closing slash. A
+// path that is complete already stays as it is.
+TEST_F(KeywordLines, EveryPlainPathIsCompleted) {
+  for (const Keyword& kw : PlainKeywords({ValueForm::kFile, ValueForm::kDirectory})) {
+    const auto field = std::get<std::string Config::*>(kw.target);
+    const bool directory = kw.form == ValueForm::kDirectory;
+    const std::string incomplete = directory ? "/fido/some" : "some.txt";
+    const std::string complete = directory ? "/fido/some/" : "/fido/some.txt";
+    Config completed = ReadKeywords(std::string(kw.name) + " " + incomplete + "\r\n");
+    EXPECT_EQ(completed.*field, directory ? complete : Path("some.txt")) << kw.name;
+    Config kept = ReadKeywords(std::string(kw.name) + " " + complete + "\r\n");
+    EXPECT_EQ(kept.*field, complete) << kw.name;
+  }
+}
+
+// The Default area.
+TEST_F(KeywordLines, StoredDefaultArea) {
+  CheckStored({
       {"ManagerGroup B\nDefaultDays 30\nDefaultMessages 500\nDefaultSkip 7\nDefaultPassThrough",
        [](const Config& c) {
          // These keywords have no fields of their own; they fill the template area, where the area
@@ -404,7 +541,12 @@
        },
        "B/30/500/7/1"},
       {"", [](const Config& c) { return std::string(1, c.default_area.group); }, " "},
-      // Addresses.
+  });
+}
+
+// Addresses, in lists and reduced to net and node.
+TEST_F(KeywordLines, StoredAddresses) {
+  CheckStored({
       {"Address 2:5020/100\nAddToSeen 2:5020/1 2 .3\nAddToSeen 2:5030/4",
        [](const Config& c) { return Addresses(c.add_to_seen); },
        "2:5020/1.0 2:5020/2.0 2:5020/2.3 2:5030/4.0"},
@@ -420,21 +562,7 @@
       {"DelFromSeen 1:2/3\nDelFromSeen 4:5/6",
        [](const Config& c) { return Format("%u/%u", c.del_from_seen_net, c.del_from_seen_node); },
        "5/6"},
-  };
-  for (const Case& c : cases) {
-    // The run is shared by the cases, and an Address line changes its default address. Without
-    // this reset, short addresses in one case could be completed from the case before it.
-    run.addresses.set_default_address({});
-    // Each case gets a new Config, so nothing stored by an earlier case can make a later one pass.
-    Config cfg = ReadKeywords(std::string(c.lines) + "\r\n");
-    std::string got = c.get(cfg);
-    // The temporary directory has a different name each time, so its path at the start of a result
-    // is replaced by the fixed "P/". The test directory's path ends in a slash, which is why the
-    // slash is put back here.
-    if (got.compare(0, tmp.path().size(), tmp.path()) == 0)
-      got = "P/" + got.substr(tmp.path().size());
-    EXPECT_EQ(got, c.expected) << c.lines;
-  }
+  });
 }
 
 // Inbound, NetFile and SecureInbound fill one list in the order of their lines. The word "secure"
